The cement mixer's drum is painted as if it were flat. Its orange stripes are straight slanted strips, too steep to join into one spiral for the distance they move per frame, so the turning drum looks like stripes sliding along it. The shine also stops before the point it is meant to reach, and the body ends slightly short of `kNose`. The stripes should wrap round the drum as one spiral that matches its three frames, the shine should run its full length, and the drum should end at its nose. Sprite names, pivots and poses stay as they are.

I start with what a drum frame is supposed to show. The painted stripes stand for one spiral fin. They repeat every 0.72 units along the axis, and each frame moves them by a third of that, 0.24. A spiral that moves 0.24 in a third of a turn advances 0.72 in a full turn, so it advances 0.36 across the half turn that faces the viewer.

The present bands do not do that. Each one is a quad whose corners lie at v = -1 and v = 1, with the u coordinate shifted by `kSlant`, 0.55, in opposite directions. The edge therefore moves 0.55 along the axis for every unit across it. That slope has no connection to `kPitch` or to the frame step.

Take frame 0 and k = 2, where u is 1.44. The band's left edge passes v = -0.7 at u = 1.055 and v = 0.7 at u = 1.825. It advances 0.77 across that part of the visible side, which is more than a whole pitch, although half a pitch is all it should cover from one silhouette to the other. The next band's left edge passes v = -0.7 at u = 1.775. To join them, the fin would have to run back towards the mouth behind the drum, which no spiral does.

The edges are also straight. On a round body seen from the side, a point at a given turn appears at the radius times the sine of that turn, so a spiral's edge should be steep in the middle and bend along the silhouette near the top and bottom. A straight quad cut off at the body looks like a flat sheet.

The cure is to draw the bands from the drum's own surface. `DrumAxis` gains `Surface`, which takes a share of the length and a turn and returns the projected point. At a quarter turn up or down this gives the silhouette, so `DrumOutline` can use the same function, and the paint and the body cannot drift apart.

I considered only lowering `kSlant`. A smaller value would bring the advance near 0.36 at one radius, but the radius runs from 0.33 at the ends to 0.8, so a single slope per unit of v cannot be right along the whole drum. The edges would also stay straight.

I also considered sampling each curved edge by turn and keeping `ClipToConvex` for the ends. That would need radii for points beyond the mouth, where t is negative and `std::pow` with the exponent 0.85 gives NaN. It would also pass a curved, concave subject to the clipper, whose behaviour on such a shape I would have to check.

Walking along the axis avoids both problems. At any u inside the drum, the band covers one unbroken range of turns, from the edge that starts at `start + kFinWidth` to the edge that starts at `start`, each limited to a quarter turn up or down. `FinOutline` collects a lower and an upper point for each step and returns them as a ring. Since u is kept between 0 and the drum's length, no clipping is needed, and the ring does not cross itself.

For the same band, k = 2 in frame 0, the new left edge leaves the lower silhouette at u = 1.26, crosses the middle at 1.44 and meets the upper silhouette at 1.62. That is an advance of 0.36. The next band's left edge leaves the lower silhouette at 1.98, another 0.36 further on, so the hidden half has the same advance and the bands join into one fin. On the middle line the band still covers 1.44 to 1.74, so its width and spacing there do not change.

The tips need care. Where a band starts or ends on the silhouette, both edges have the same turn, and pushing two points would put a duplicate into the polygon. The upper point is therefore left out when the turns practically agree. Another borderline case is frame 1 with k = -1: `start` is -0.48 and the band's far tip lands at u = 0 apart from rounding. A minimum extent of 0.02 makes that an empty result instead of a sliver. The range of k can also shrink, because the bands reach less far along the axis than before.

The shine has a separate fault on the same surface. Its loop adds 0.1f to a float from 0.2f while t <= 0.8f. In single precision the seventh value comes out as about 0.80000007, just above 0.8f, so the loop ends after six points and the highlight stops at t = 0.7. Counting tenths with an integer from 2 to 8 gives all seven points, and the last one is at 0.8.

The third mismatch is the length. `kDrumLength` is 2.92, written out by hand, while the distance from `kMouth` to `kNose` is about 2.9232. The body therefore ends roughly 0.003 short of the nose, and the gap would grow if either point moved without the constant. `Axis()` already computes this distance to normalise `along`, so storing it in the struct removes the second source. The ring, the nose cap and the front stand's rest point then take the length from the axis too. They shift by a few thousandths at most, which leaves the rounded coordinates in the stand's comment valid.

What stays is just as important. The rigs and other code find the drum by its sprite names and turn it about its hinge at the origin, and neither changes. The frames are still phases of 0, 0.24 and 0.48, so the step from the last frame back to the first remains an equal third of a pitch. The bands keep their orange gradient and are still painted before the ring and the shine.

A test should pin down the geometry rather than the colours. For every frame, the drum's bounds should stay the same, since the bands lie within the silhouette, and the three meshes should still differ from each other. If the helpers were reachable from a test, I would also check that an edge advances half a pitch between the silhouettes, that the -0.48 start gives an empty outline, and that the shine has seven points. Looking at the three frames in turn is still the best check that the drum now seems to rotate.

@@ -2,6 +2,7 @@
 
 #include "art/fleet/build/cement_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/fleet/build/cement_bag.h"
@@ -21,9 +22,12 @@
 // both places. The rigs share one part table filled with different role names, and each pose lists
 // what is hidden, turned or swapped.
 constexpr Color kCement = p::Grey;  // wet cement
-// The distance from kMouth to kNose, sqrt(2.85^2 + 0.65^2), which is about 2.92. It is written out
-// by hand, so moving either point means updating it, or the body no longer ends at the nose.
-constexpr float kDrumLength = 2.92f;
+// From the middle of the drum's visible side to its silhouette, in radians.
+constexpr float kQuarterTurn = engine::Mathf::PI / 2;
+// The spiral fin painted on the drum: how far it advances along the axis in one full turn, and how
+// wide its band is, measured along the axis.
+constexpr float kFinPitch = 0.72f;
+constexpr float kFinWidth = 0.3f;
 // The stream falls this far from the chute's lip: with the drum tipped and the chute swung
 // down, its splash lands on the ground line.
 constexpr float kPourDrop = 1.47f;
@@ -32,12 +36,18 @@
 // swells and narrows again, always bulging, so the outline stays convex.
 struct DrumAxis {
     Vector2 along, across;  // unit vectors
+    float length;           // from the mouth to the nose
     // The radius is 0.33 at both ends and peaks at 0.8. The power 0.85 shifts the widest place
     // towards the mouth, to about t = 0.44 instead of 0.5.
     float Radius(float t) const {
         return 0.33f + 0.47f * std::sin(engine::Mathf::PI * std::pow(t, 0.85f));
     }
     Vector2 At(float u, float v) const { return kMouth + along * u + across * v; }
+    // A point on the drum's skin as seen from the side. `turn` is in radians: 0 faces the viewer,
+    // a quarter turn up or down lies on the silhouette.
+    Vector2 Surface(float t, float turn) const {
+        return At(t * length, Radius(t) * std::sin(turn));
+    }
 };
 
 // Turns mouth-to-nose into a unit vector and takes its left-hand normal as `across`. The axis runs
@@ -46,7 +56,7 @@
     Vector2 d = kNose - kMouth;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     d = d * (1 / len);
-    return {d, {-d.y, d.x}};
+    return {d, {-d.y, d.x}, len};
 }
 
 // Walks the upper edge from mouth to nose and the lower edge back again, giving one closed ring of
@@ -55,12 +65,41 @@
     constexpr int kSteps = 24;
     std::vector<Vector2> top, bottom;
     for (int i = 0; i <= kSteps; ++i) {
-        float t = static_cast<float>(i) / kSteps, u = t * kDrumLength;
-        top.push_back(axis.At(u, axis.Radius(t)));
-        bottom.push_back(axis.At(u, -axis.Radius(t)));
+        float t = static_cast<float>(i) / kSteps;
+        top.push_back(axis.Surface(t, kQuarterTurn));
+        bottom.push_back(axis.Surface(t, -kQuarterTurn));
     }
     top.insert(top.end(), bottom.rbegin(), bottom.rend());
     return top;
+}
+
+// The visible part of one winding of the painted fin, whose rear edge crosses the middle of the
+// drum at u = `start`. Each edge climbs from the lower silhouette to the upper one within half a
+// turn and so advances half a pitch; the other half pitch passes behind the drum, where the edge
+// comes round to meet the next winding. Empty when the winding is off the drum.
+std::vector<Vector2> FinOutline(const DrumAxis& axis, float start) {
+    constexpr int kSteps = 24;
+    // Staying between the mouth and the nose cuts the band at the drum's ends.
+    float from = std::max(0.f, start - kFinPitch / 4);
+    float to = std::min(axis.length, start + kFinWidth + kFinPitch / 4);
+    if (to - from < 0.02f) return {};  // off the drum, or only a sliver of a tip on it
+    // The turn an edge has reached `along` units after it crossed the middle.
+    auto turnAt = [](float along) {
+        return engine::Mathf::Clamp(2 * engine::Mathf::PI * along / kFinPitch, -kQuarterTurn,
+                                    kQuarterTurn);
+    };
+    // At every u the band covers one range of turns: the rear edge has climbed higher than the
+    // front edge, which starts its climb kFinWidth later.
+    std::vector<Vector2> lower, upper;
+    for (int i = 0; i <= kSteps; ++i) {
+        float u = from + (to - from) * static_cast<float>(i) / kSteps, t = u / axis.length;
+        float high = turnAt(u - start), low = turnAt(u - start - kFinWidth);
+        lower.push_back(axis.Surface(t, low));
+        // At the band's tips both edges lie on the silhouette, and one point is enough.
+        if (high - low > 0.01f) upper.push_back(axis.Surface(t, high));
+    }
+    lower.insert(lower.end(), upper.rbegin(), upper.rend());
+    return lower;
 }
 
 Sprite DrumSprite(std::string_view name, int frame) {
@@ -68,38 +107,34 @@
     DrumAxis axis = Axis();
     std::vector<Vector2> body = DrumOutline(axis);
     s.RoundedPolygon(body, 0.12f, p::White).Gradient(p::White, p::GreyLight).Outline(kLine);
-    // Spiral fins painted on: slanted bands that move a third of a pitch per frame.
-    constexpr float kPitch = 0.72f, kBand = 0.3f, kSlant = 0.55f;
-    // The frames shift the bands by 0, 0.24 and 0.48 towards the nose. A further step would be
-    // 0.72, a whole pitch, which looks like frame 0 again, so the cycle repeats without a jump.
-    float phase = kPitch * static_cast<float>(frame) / 3.f;
-    // The range of k overshoots both ends, so no band is missing in any frame. In frame 2 the band
-    // k = -2 reaches only u = -0.96 + 0.85 = -0.11, and in frame 0 the band k = 5 starts at u =
-    // 3.05, beyond the nose.
-    for (int k = -2; k < 6; ++k) {
-        float u = phase + kPitch * static_cast<float>(k);
-        // The corners lie at v = -1 and 1, outside the largest radius of 0.8, so the clipping
-        // against the body shapes the band's ends. A band wholly off the drum comes back empty and
-        // is skipped.
-        std::vector<Vector2> band =
-            ClipToConvex({axis.At(u - kSlant, -1), axis.At(u + kBand - kSlant, -1),
-                          axis.At(u + kBand + kSlant, 1), axis.At(u + kSlant, 1)},
-                         body);
-        if (!band.empty())
-            s.Polygon(band, p::Orange).Gradient(Shade(p::Orange, 0.2f), p::OrangeDark);
+    // The spiral fin painted on. Each frame is a third of a turn on, which carries the fin a third
+    // of a pitch along: by 0, 0.24 and 0.48 towards the nose. A further step would be 0.72, a whole
+    // pitch, which looks like frame 0 again, so the cycle repeats without a jump.
+    float phase = kFinPitch * static_cast<float>(frame) / 3.f;
+    // The range of k holds every winding that shows in any frame. In frame 2 the winding k = -2
+    // would reach only u = -0.96 + 0.48 = -0.48, and in frame 0 the winding k = 5 would start at
+    // u = 3.6 - 0.18 = 3.42, beyond the nose.
+    for (int k = -1; k < 5; ++k) {
+        std::vector<Vector2> fin = FinOutline(axis, phase + kFinPitch * static_cast<float>(k));
+        if (!fin.empty())
+            s.Polygon(fin, p::Orange).Gradient(Shade(p::Orange, 0.2f), p::OrangeDark);
     }
     // The rolling ring, the shine along the top, and the rim of the mouth.
-    float ringU = 0.62f, ringR = axis.Radius(ringU / kDrumLength);
+    float ringU = 0.62f, ringR = axis.Radius(ringU / axis.length);
     s.Stroke({axis.At(ringU, -ringR + 0.02f), axis.At(ringU, ringR - 0.02f)}, 0.1f, p::GreyDark)
         .Outline(kLine * 0.6f);
     std::vector<Vector2> shine;
-    for (float t = 0.2f; t <= 0.8f; t += 0.1f)
-        shine.push_back(axis.At(t * kDrumLength, axis.Radius(t) * 0.72f));
+    // From t = 0.2 to 0.8, counted in whole tenths: adding up 0.1f overshoots 0.8f by a rounding
+    // error and would lose the last point.
+    for (int tenth = 2; tenth <= 8; ++tenth) {
+        float t = static_cast<float>(tenth) / 10;
+        shine.push_back(axis.At(t * axis.length, axis.Radius(t) * 0.72f));
+    }
     s.Stroke(shine, 0.08f, p::Shine);
     s.Stroke({axis.At(0.02f, -0.36f), axis.At(0.02f, 0.36f)}, 0.14f, p::GreyDark).Outline(kLine);
     // The nose cap with its hub.
-    s.Circle(axis.At(kDrumLength - 0.02f, 0), 0.16f, p::GreyLight).Outline(kLine * 0.8f);
-    s.Circle(axis.At(kDrumLength - 0.02f, 0), 0.06f, p::GreyDark);
+    s.Circle(axis.At(axis.length - 0.02f, 0), 0.16f, p::GreyLight).Outline(kLine * 0.8f);
+    s.Circle(axis.At(axis.length - 0.02f, 0), 0.06f, p::GreyDark);
     // The hinge on the rear stand (the drum's pivot).
     s.Circle({0, 0}, 0.13f, p::GreyLight).Outline(kLine * 0.8f);
     s.Circle({0, 0}, 0.05f, p::GreyDark);
@@ -127,7 +162,7 @@
     Stand(s, kDrumHinge, 0.32f, 0.7f);
     // The point on the drum's underside at 82% of its length, moved from drum to chassis units by
     // adding the hinge. It comes to about (-0.09, 0.68) and holds for the untipped drum only.
-    Vector2 rest = kDrumHinge + axis.At(kDrumLength * 0.82f, -axis.Radius(0.82f));
+    Vector2 rest = kDrumHinge + axis.Surface(0.82f, -kQuarterTurn);
     Stand(s, rest, 0.32f, 0.6f);
     s.Circle(rest + Vector2{0, 0.02f}, 0.1f, p::Grey).Outline(kLine * 0.7f);
     FuelTank(s, FuelInletAt(), 0.78f);  // between the axles
